The dense-liquid flash tests can pass without proving what they claim. A label that the instance does not have reads as 0, so a check that an outlet is empty, or that both forms agree, holds for a variable that does not exist. The tests also never confirm that the solved block really carries the point's feed, or that the feed's benzene, toluene and water leave by the outlets. Make a missing label fail the test, check the feed at the start and the solution, and check that flow and components balance at each converged point. Keep the present points and checks.

These tests solve a three-phase flash at points where two or three phases fall on one root, and they judge the result mostly by which outlet holds the feed. That is the right question, but the values behind the answer are read in a way that can hide a mistake. I want the tests to fail when a value is absent, when the feed is not the one the point states, or when the outlets do not add up to it.

The first weakness is the lookup. `dense_by_label` returns a `std::map<std::string, double>`, and the tests read it with `operator[]`. For a key that is not there, that operator inserts a value-initialised double, which is 0. Many of the interesting expectations here are that a flow is 0, so the silent default happens to be the very value that passes.

Take the check that `s.solved["VAP.FLOW"]` is within 1e-9 of 0. If the outlet's label were `VAPOR.FLOW`, the present map would give 0.0 and the check would pass without reading anything. The comparison of the two forms has the same hole: if a label such as `WAT.H` were missing from both maps, it would compare 0 with 0 and pass. With the new lookup, each such read records a failure naming the label and returns a quiet NaN, which also fails any `EXPECT_NEAR` that uses it.

I considered calling `at` on the map instead. It throws `std::out_of_range`, which ends the test at the first bad label, and the exception text does not have to name that label. The harness header already has `LabelledState`, which reports a missing label as a test failure, but it is built from a live instance and has no default constructor. `DenseSolve` has to exist before the instance is known to be usable, and the solved state is taken after the instance has moved into the solver. A small class in this file, `DenseState`, fits both needs.

`DenseState` is built from the labels and the values, and it also expects the two vectors to have the same length. The present loop stops at the shorter one without a word, so a short state would lose its last variables. I keep the bound on both sizes so that a mismatch is reported instead of read out of range. Its `operator[]` is const and takes a `std::string`, so the existing expressions in the tests keep their form.

The second weakness is the feed. The `generic_values` callback sets the inlet by comparing label strings, and a comparison that matches nothing simply assigns nothing. The feed would then keep some generic value, and the point solved would no longer be the one in the table. The held words do not guard against this either, since `solve_held` documents that a word naming no label holds nothing.

So `dense_solve` reads the feed back twice, once from the start and once from the solution: temperature, pressure, flow and the three fractions. The inlet variables that the callback sets are all covered by `IN1*` in `c.fixed`, where only `IN1.H` and `IN1.V` are freed, and the solver keeps fixed variables at their values. I allow 1e-12 on the flow and fractions because the harness makes the fractions sum to 1, and 0.6 + 0.3 + 0.1 in doubles is not exactly 1. Temperature and pressure get 1e-9, which is ample for values up to 3000.

The third weakness is that, once a point has converged, the tests over the tables of points look at flows alone. Consider the clipped point 0.3/0.3/0.4 at 550 F and 300 psia, whose holder is `VAP`. A solution with `VAP.FLOW` 1 and `WAT.FLOW` 0 but fractions 0.4/0.2/0.4 would satisfy the present flow checks. It has also created 0.1 lbmol/hr of benzene and lost as much toluene. Under the new balance the benzene leaving is 0.4 against 0.3 fed, so the check fails, and the message names the component.

The balance sums `FLOW` times `X` over the three outlets for each component and compares the sum with the point's `z`; it also compares the total flow with 1. Because the feed is 1 lbmol/hr, the fractions are the component flows and need no scaling. An absent phase may carry trial fractions that mean little, but they are multiplied by a flow that is 0 to within rounding, so they do not disturb the sum.

I use 1e-8 for the balance. The solver's default tolerance is 1e-9 on a scaled residual norm, and a sum of products of solved values can be off by a little more than one residual. Errors of the kind I want to catch, such as a phase with another phase's composition, are many orders of magnitude larger. The existing flow checks keep their 1e-9.

The balance only means something at a solution, because on any failure `solve_newton` leaves the start values in `x`. I therefore call it in each test after the `ASSERT_EQ` on convergence, not inside `dense_solve`. The feed check can sit in `dense_solve`, since the feed is held and should be the same whether or not the steps converge. In the test that compares the two forms I check both solutions, because two forms that agree with each other could still both be wrong about the feed.

The test of liquids on another phase's root can say more. It checks the holder and the water-rich outlet, but not the remaining one, which is `LIQ` when the vapour holds the feed and `VAP` when the liquid does. I add that every outlet other than the holder is empty, and that the holder's fractions are the feed's. Both follow from the balance once one outlet holds everything. I give the fractions 1e-7, because they absorb the error of the balance and of the flows together.

Two small pieces move to namespace scope to support this. The component names are local to `dense_solve` today, and the new checks need them in the same order as `z`, so they become `kDenseComponents`, beside a list of the outlets. The label of a mole fraction is built in one helper, `dense_fraction`, which the callback and the checks share. The callback then no longer has to capture the names by reference, because they outlive every call.

I leave the table of points alone. Whether another composition or pressure converges, and into which slot it falls, is a property of the equation of state and of the start rule, and I would have to establish it before asserting it. The points that are there already cover the cases the comments describe. What they lacked was proof that each solution belongs to its feed, and that every number compared is one the instance really has. The checks now pin down both.

@@ -6,10 +6,13 @@
 // decides which slot the feed lands in. Started with the feed in the vapour slot, a dense feed
 // converged at once to a "vapour" outlet holding the whole feed at a liquid's molar volume (VFRAC
 // 1); a gas, or the hydrocarbon liquid, had started and solved in the water-rich liquid's slot.
+// Each point's feed is read back from its start and from its solution, and at the solution the
+// outlets together hold that feed, component by component.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,32 +30,64 @@
   double t, p;            // F, psia
 };
 
-std::map<std::string, double> dense_by_label(const std::vector<std::string>& labels, const std::vector<double>& x) {
-  std::map<std::string, double> m;
-  for (std::size_t i = 0; i < labels.size() && i < x.size(); ++i) m[labels[i]] = x[i];
-  return m;
+// The feed's components in the order of a point's z, and the outlets they leave by.
+const std::vector<std::string> kDenseComponents = {"BENZENE", "TOLUENE", "WATER"};
+const std::vector<std::string> kDenseOutlets = {"VAP", "LIQ", "WAT"};
+
+// The label of component k's mole fraction in a stream.
+std::string dense_fraction(const std::string& stream, std::size_t k) {
+  return stream + ".X(" + kDenseComponents[k] + ")";
+}
+
+// A state's values by label. A label the instance lacks fails the test and reads as not a number:
+// most checks here expect a flow of 0, which a missing label must not pass for.
+class DenseState {
+ public:
+  DenseState() = default;
+  DenseState(const std::vector<std::string>& labels, const std::vector<double>& x) {
+    EXPECT_EQ(labels.size(), x.size());
+    for (std::size_t i = 0; i < labels.size() && i < x.size(); ++i) values_[labels[i]] = x[i];
+  }
+  double operator[](const std::string& label) const {
+    const auto it = values_.find(label);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no variable is labelled " << label;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The feed a state carries is the point's own: an inlet label the start did not match would leave
+// a generic value there, and the block would solve some other point.
+void dense_expect_feed(const DensePoint& pt, const DenseState& s) {
+  EXPECT_NEAR(s["IN1.T"], pt.t, 1e-9);
+  EXPECT_NEAR(s["IN1.P"], pt.p, 1e-9);
+  EXPECT_NEAR(s["IN1.FLOW"], 1.0, 1e-12);
+  for (std::size_t k = 0; k < kDenseComponents.size(); ++k)
+    EXPECT_NEAR(s[dense_fraction("IN1", k)], pt.z[k], 1e-12) << kDenseComponents[k];
 }
 
 // A point's block started from its feed (held, 1 lbmol/hr) and solved by the host's Newton method.
 struct DenseSolve {
-  std::map<std::string, double> start, solved;
+  DenseState start, solved;
   qrorb::host::NewtonResult result;
 };
 
 DenseSolve dense_solve(const DensePoint& pt) {
-  const std::vector<std::string> names = {"BENZENE", "TOLUENE", "WATER"};
   qrorb::test::HarnessConfig c = qrorb::test::word_config(
-      "dense", "FLASHENT", "FE1", names, {}, {"COMPONENTS=BENZENE,TOLUENE,WATER", std::string("FORM=") + pt.form,
-                                              "PHASE=3"});
+      "dense", "FLASHENT", "FE1", kDenseComponents, {},
+      {"COMPONENTS=BENZENE,TOLUENE,WATER", std::string("FORM=") + pt.form, "PHASE=3"});
   c.inlet_start = true;
   c.generated = 0;
-  c.generic_values = [&pt, &names](const std::vector<std::string>& labels, std::vector<double>& x) {
+  c.generic_values = [&pt](const std::vector<std::string>& labels, std::vector<double>& x) {
     for (std::size_t i = 0; i < labels.size() && i < x.size(); ++i) {
       if (labels[i] == "IN1.T") x[i] = pt.t;
       if (labels[i] == "IN1.P") x[i] = pt.p;
       if (labels[i] == "IN1.FLOW") x[i] = 1.0;
-      for (std::size_t k = 0; k < names.size(); ++k)
-        if (labels[i] == "IN1.X(" + names[k] + ")") x[i] = pt.z[k];
+      for (std::size_t k = 0; k < kDenseComponents.size(); ++k)
+        if (labels[i] == dense_fraction("IN1", k)) x[i] = pt.z[k];
       if (labels[i].rfind("FLASH.SLACK", 0) == 0) x[i] = 0.0;
     }
   };
@@ -63,15 +98,30 @@
   if (!cf.instance || cf.states.empty()) return out;
   const std::vector<std::string> labels = cf.instance->labels();
   std::vector<double> x = cf.states.front().x;
-  out.start = dense_by_label(labels, x);
+  out.start = DenseState(labels, x);
+  dense_expect_feed(pt, out.start);
   out.result = qrorb::test::solve_held(std::move(cf.instance), x, c.fixed);
-  out.solved = dense_by_label(labels, x);
+  out.solved = DenseState(labels, x);
+  dense_expect_feed(pt, out.solved);
   return out;
 }
 
 ::testing::Message dense_trace(const DensePoint& pt) {
   return ::testing::Message() << pt.form << " " << pt.z[0] << "/" << pt.z[1] << "/" << pt.z[2] << " at " << pt.t
                               << " F, " << pt.p << " psia";
+}
+
+// What enters leaves: at a solution the outlets' flows add up to the feed's 1 lbmol/hr, and each
+// component's moles over the outlets to its fraction of the feed.
+void dense_expect_feed_leaves(const DensePoint& pt, const DenseState& s) {
+  double flow = 0.0;
+  for (const std::string& outlet : kDenseOutlets) flow += s[outlet + ".FLOW"];
+  EXPECT_NEAR(flow, 1.0, 1e-8) << pt.form;
+  for (std::size_t k = 0; k < kDenseComponents.size(); ++k) {
+    double moles = 0.0;
+    for (const std::string& outlet : kDenseOutlets) moles += s[outlet + ".FLOW"] * s[dense_fraction(outlet, k)];
+    EXPECT_NEAR(moles, pt.z[k], 1e-8) << pt.form << " " << kDenseComponents[k];
+  }
 }
 
 TEST(DenseLiquidSolved, FeedStartsAndSolvesInTheLiquidsNotTheVapour) {
@@ -98,6 +148,7 @@
     EXPECT_NEAR(s.solved["VAP.FLOW"], 0.0, 1e-9);
     EXPECT_NEAR(s.solved["LIQ.FLOW"] + s.solved["WAT.FLOW"], 1.0, 1e-9);
     EXPECT_GT(s.solved["LIQ.FLOW"], 0.5);
+    dense_expect_feed_leaves(pt, s.solved);
   }
 }
 
@@ -110,9 +161,12 @@
   DenseSolve a = dense_solve(clipped), b = dense_solve(slacks);
   ASSERT_EQ(a.result.outcome, qrorb::host::NewtonOutcome::converged) << a.result.message;
   ASSERT_EQ(b.result.outcome, qrorb::host::NewtonOutcome::converged) << b.result.message;
-  for (const char* outlet : {"VAP", "LIQ", "WAT"})
+  // Two forms that agree could still both lose some of the feed.
+  dense_expect_feed_leaves(clipped, a.solved);
+  dense_expect_feed_leaves(slacks, b.solved);
+  for (const std::string& outlet : kDenseOutlets)
     for (const char* item : {".FLOW", ".T", ".H", ".X(BENZENE)", ".X(TOLUENE)", ".X(WATER)"}) {
-      const std::string label = std::string(outlet) + item;
+      const std::string label = outlet + item;
       EXPECT_NEAR(a.solved[label], b.solved[label], 1e-9 * std::max(1.0, std::fabs(b.solved[label]))) << label;
     }
 }
@@ -144,6 +198,14 @@
     ASSERT_EQ(s.result.outcome, qrorb::host::NewtonOutcome::converged) << s.result.message;
     EXPECT_NEAR(s.solved["WAT.FLOW"], 0.0, 1e-9);
     EXPECT_NEAR(s.solved[holder], 1.0, 1e-9);
+    dense_expect_feed_leaves(c.pt, s.solved);
+    // The other outlets are empty, so the holder has the feed's own composition.
+    for (const std::string& outlet : kDenseOutlets) {
+      if (outlet == c.holder) continue;
+      EXPECT_NEAR(s.solved[outlet + ".FLOW"], 0.0, 1e-8) << outlet;
+    }
+    for (std::size_t k = 0; k < kDenseComponents.size(); ++k)
+      EXPECT_NEAR(s.solved[dense_fraction(c.holder, k)], c.pt.z[k], 1e-7) << kDenseComponents[k];
   }
 }
 
